An echo flow through the adapter only works for pings that succeed. When a router or host answers a request with destination unreachable, packet too big or time exceeded, the client hears nothing and waits for its own time-out. Requests also leave with the socket's hop limit instead of the client's, so an ICMP traceroute shows no path.

Requests should go out with the client's TTL or hop limit, with 0 sent as 1. Those three errors should reach the client as IP packets from whoever sent them, quoting its request under its own identifier. An error about an earlier request should not cost the client its next one.

WritePacket passes p->payload to ::send and nothing else from the client's packet. The payload starts after the IP header, so the TTL the client chose is lost and the kernel uses the socket's own value. A client that sends an echo with TTL 1 expects the first router to answer with time exceeded. Today that echo leaves with the socket's ordinary hop limit and usually reaches the destination, so a traceroute sees a reply where it should see the first hop.

The way back has a matching gap. The read loop calls recv on the normal receive queue and leaves the loop when recv fails. For a connected ICMP socket, Linux reports an unreachable destination as a pending errno at most, and recv turns that into a negative result which is discarded. Nothing enables IP_RECVERR, so neither the router's address nor the quoted request is kept anywhere. The client gets silence and cannot tell a dead route from a slow host.

The kernel already has a facility for this: the socket error queue. With IP_RECVERR, or IPV6_RECVERR for IPv6, each ICMP error that matches the socket is queued with its type, code, extra information, the address of the sender and the quoted bytes. This works for ping sockets as well as raw ones. The alternative is a second, raw socket that listens for all ICMP errors. That needs a capability the ping socket exists to avoid, and it would have to sort out other programs' errors, so I use the queue.

I enable the option in NewICMPForwarder after prepare and before connect, so no request can go out before the queue is on. If the option cannot be set, the function closes the descriptor and returns a SysError, as the failing connect beside it does. The signature and ICMPForwardOptions stay as they are, so the direct outbound calls it exactly as before.

For the hop limit I set IP_TTL or IPV6_UNICAST_HOPS before the send. A control message on the send itself would be tidier, but older kernels ignore it on IPv6 ping sockets, whereas the socket option works in both families. The cost is one more system call per echo, which is small at ping rates. If two threads called WritePacket on one flow at once they could swap hop limits. The stack probably calls it from a single strand, and that is worth checking.

A hop limit of 0 needs a decision, because Linux rejects 0 for IP_TTL with EINVAL. Such a request is sent today, so refusing it would be a regression. I raise it to 1, which keeps it moving and still lets it die at the first router. A request with TTL 64 goes out with 64.

Turning the queue on has a side effect. Each queued error also leaves a pending errno on the socket, now including time exceeded. A later ::send on a ping socket can report that errno, clear it and send nothing. A traceroute with several probes in flight would lose some of them this way. So a failed send is tried once more unless the errno is EAGAIN. A real failure, such as a missing route, fails the second time too and is still returned as "send echo". The visible difference is that WritePacket no longer fails merely because an earlier request met an error.

The read loop has to empty the error queue on every wake-up. While anything remains there, the socket polls as being in error, so a forgotten entry would wake the loop again immediately and spin. ReadErrors therefore calls recvmsg with MSG_ERRQUEUE until it fails, and it takes entries out even when DeliverError then ignores them. Replies are read after that as before. If recv stops on a pending errno while messages still wait, the next async_wait fires for them.

Not everything in the queue belongs to the client. Entries of local origin, such as a send that is too large for the route, are dropped by ee_origin. Redirects are dropped because they concern this host's routing rather than the client's. Only unreachable, too big and time exceeded pass. The quote must hold at least 8 bytes and begin with an echo request. On a raw socket the quoted identifier must also equal options_.identifier, since such a socket is told about other programs' pings to the same destination.

The error then has to look as if it answered the client's own packet. The quoted bytes begin at the ICMP header, so I put back the client's identifier and build an IP header around them with BuildIP, from options_.source to options_.destination. The outer packet comes from the address the kernel names as the sender. The MTU from ee_info is copied into the message only for the two forms of too big; otherwise those four bytes are zero.

The quoted checksum cannot be recomputed from scratch, because a router may quote only the start of the request. I adjust it for the identifier change alone. Take an empty echo with identifier 0x1234 and sequence 1, whose checksum is 0xE5CA. If the kernel substitutes identifier 7, the checksum on the wire is 0xF7F7. Adding the complements 0x0808 and 0xFFF8 to 0x1234 and folding gives 0x1A35, whose complement is 0xE5CA again. Over IPv6 the quoted checksum still covers the host's address, which I accept and say in a comment, since clients match on identifier and sequence.

Length also needs care. An IPv4 error should stay within 576 bytes and an IPv6 one within 1280, so the quote is cut to 548 or 1232 bytes. For that empty echo the quote is 28 bytes: 20 of IP header and 8 of ICMP. With 8 bytes of error header and 20 of outer IP header, the client receives 56 bytes. If a router quotes 1000 bytes of ICMP, the rebuilt 1020 bytes are cut to 548 and the packet is exactly 576.

Deliver already ends by zeroing the checksum, computing it, with the pseudo header for IPv6, and writing the packet to route_. Errors need the same ending with a different source address. I move it into SendToClient, which takes that address, and Deliver passes options_.destination. Replies therefore come out with the same bytes as before. The note at connect about receiving only from the destination needs a qualification too, because routers now speak through the error queue.

Tests belong in network namespaces with a router between the two ends. A request with TTL 1 should bring back time exceeded from the router's address, with the client's identifier and sequence in the quote. A request with a normal TTL should still bring the reply. An unreachable destination should give the client type 3, or type 1 over IPv6, and a request sent after such an error should still go out. A raw socket should be checked with a foreign identifier, whose error must not reach the client.

@@ -1,17 +1,20 @@
 /*
- * Carries a client's echo requests out through a connected ICMP socket and turns the answers back
- * into IP packets for the client. NewICMPForwarder opens and checks the socket, hands it to an
+ * Carries a client's echo requests out through a connected ICMP socket and turns the answers, and
+ * the ICMP errors that requests meet on their way, back into IP packets for the client.
+ * NewICMPForwarder opens and checks the socket, hands it to an
  * ICMPForwarder and starts that with Begin. From then on WritePacket sends on the caller's thread,
  * while the read loop, the idle handler and the closing of the socket run on one strand. The
  * closed flag and the time of the last request are atomic because both sides use them.
  */
 #include "engine/common/tun/icmp.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -39,6 +42,24 @@
 
 constexpr uint8_t kEchoReply4 = 0;
 constexpr uint8_t kEchoReply6 = 129;
+constexpr uint8_t kEchoRequest4 = 8;
+constexpr uint8_t kEchoRequest6 = 128;
+// The errors that are passed on to the client.
+constexpr uint8_t kUnreachable4 = 3;
+constexpr uint8_t kFragmentationNeeded4 = 4;  // a code of kUnreachable4
+constexpr uint8_t kTimeExceeded4 = 11;
+constexpr uint8_t kUnreachable6 = 1;
+constexpr uint8_t kTooBig6 = 2;
+constexpr uint8_t kTimeExceeded6 = 3;
+// The most an error quotes, so that with its IP and ICMP headers it stays within 576 bytes over
+// IPv4 and 1280 over IPv6.
+constexpr size_t kMaxQuote4 = 576 - 20 - 8;
+constexpr size_t kMaxQuote6 = 1280 - 40 - 8;
+
+// Sets an option of the IP layer, which has a level and a number of its own in each family.
+int SetIPOption(int fd, bool v4, int option4, int option6, int value) {
+  return ::setsockopt(fd, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? option4 : option6, &value, sizeof(value));
+}
 
 // The read loop and a pending idle wait each hold a shared pointer to the object, so dropping the
 // caller's pointer does not end the flow; Close or the idle time-out does.
@@ -74,9 +95,20 @@
     // Only requests move this time, replies do not. It is set before the send, so a request whose
     // send fails still keeps the flow open.
     last_request_ = std::chrono::steady_clock::now();
+    // The client's hop limit decides which router answers a traceroute. The system takes no
+    // IPv4 TTL of 0, so that goes out as 1.
+    if (SetIPOption(socket_.native_handle(), v4_, IP_TTL, IPV6_UNICAST_HOPS, std::max<int>(p->ttl, 1)) != 0) {
+      return tarvo::SysError("set echo hop limit", errno);
+    }
     // A ping socket fills in its own identifier and the checksum; a raw one
     // sends the client's message as it is, checksum included.
-    ssize_t n = ::send(socket_.native_handle(), p->payload.data(), p->payload.size(), MSG_DONTWAIT);
+    auto send = [&] {
+      return ::send(socket_.native_handle(), p->payload.data(), p->payload.size(), MSG_DONTWAIT);
+    };
+    ssize_t n = send();
+    // A send may report, and so clear, the error of an earlier request and send nothing; a failure
+    // of its own comes again.
+    if (n < 0 && errno != EAGAIN) n = send();
     if (n < 0) return tarvo::SysError("send echo", errno);
     return {};
   }
@@ -107,8 +139,9 @@
       co_await self->socket_.async_wait(asio::posix::descriptor_base::wait_read,
                                         asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
+      self->ReadErrors(buf);
       // One wake-up may stand for several messages: read until recv fails, normally because the
-      // socket is empty, then wait again.
+      // socket is empty, else for an error just come in, then wait again.
       for (;;) {
         ssize_t n = ::recv(self->socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0) break;
@@ -136,15 +169,86 @@
     if (raw_ && LoadU16(&got[4]) != options_.identifier) return;
     std::vector<uint8_t> icmp(got.begin(), got.end());
     // A ping socket's reply carries the identifier the kernel chose, so the client's is put back.
-    // That changes the sum: the checksum field is zeroed first, then computed over the whole
-    // message, for IPv6 with the pseudo header of the reply's direction.
     StoreU16(&icmp[4], options_.identifier);
+    SendToClient(options_.destination, std::move(icmp));
+  }
+
+  // Empties the socket's error queue: whatever stayed in it would wake the read loop again at once.
+  void ReadErrors(std::span<uint8_t> buf) {
+    for (;;) {
+      iovec iov{buf.data(), buf.size()};
+      alignas(cmsghdr) uint8_t control[256];
+      msghdr msg{};
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof(control);
+      ssize_t n = ::recvmsg(socket_.native_handle(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+      if (n < 0) return;
+      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != (v4_ ? IPPROTO_IP : IPPROTO_IPV6)) continue;
+        if (c->cmsg_type != (v4_ ? IP_RECVERR : IPV6_RECVERR)) continue;
+        DeliverError(std::span<const uint8_t>(CMSG_DATA(c), c->cmsg_len - CMSG_LEN(0)),
+                     std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
+      }
+    }
+  }
+
+  // One entry of the error queue: `record` is the kernel's description with the sender's address
+  // behind it, `quote` what the error quotes of the request, from its ICMP header on.
+  void DeliverError(std::span<const uint8_t> record, std::span<const uint8_t> quote) {
+    sock_extended_err e{};
+    if (record.size() < sizeof(e) + (v4_ ? sizeof(sockaddr_in) : sizeof(sockaddr_in6))) return;
+    std::memcpy(&e, record.data(), sizeof(e));
+    // Errors this host's own sends ran into are queued too, and so are redirects; neither is for
+    // the client.
+    if (e.ee_origin != (v4_ ? SO_EE_ORIGIN_ICMP : SO_EE_ORIGIN_ICMP6)) return;
+    const bool too_big =
+        v4_ ? (e.ee_type == kUnreachable4 && e.ee_code == kFragmentationNeeded4) : (e.ee_type == kTooBig6);
+    if (!too_big && e.ee_type != (v4_ ? kUnreachable4 : kUnreachable6) &&
+        e.ee_type != (v4_ ? kTimeExceeded4 : kTimeExceeded6)) {
+      return;
+    }
+    if (quote.size() < 8 || quote[0] != (v4_ ? kEchoRequest4 : kEchoRequest6)) return;
+    // A raw socket is told of errors about anyone's requests to the destination.
+    if (raw_ && LoadU16(&quote[4]) != options_.identifier) return;
+    IPAddr from;
+    if (v4_) {
+      sockaddr_in a{};
+      std::memcpy(&a, record.data() + sizeof(e), sizeof(a));
+      std::array<uint8_t, 4> b{};
+      std::memcpy(b.data(), &a.sin_addr, b.size());
+      from = IPAddr::From4(b);
+    } else {
+      sockaddr_in6 a{};
+      std::memcpy(&a, record.data() + sizeof(e), sizeof(a));
+      std::array<uint8_t, 16> b{};
+      std::memcpy(b.data(), &a.sin6_addr, b.size());
+      from = IPAddr::From16(b);
+    }
+    if (from.IsUnspecified()) return;
+    // The quote may be cut short, so its checksum is updated for the identifier alone (RFC 1624).
+    // Over IPv6 it still covers this host's address in place of the client's.
+    std::vector<uint8_t> request(quote.begin(), quote.end());
+    uint32_t sum = (LoadU16(&request[2]) ^ 0xffffu) + (LoadU16(&request[4]) ^ 0xffffu) + options_.identifier;
+    StoreU16(&request[2], ChecksumFold(sum));
+    StoreU16(&request[4], options_.identifier);
+    auto quoted = BuildIP(options_.source, options_.destination, v4_ ? kProtoICMP : kProtoICMPv6, request, 0);
+    quoted.resize(std::min(quoted.size(), v4_ ? kMaxQuote4 : kMaxQuote6));
+    std::vector<uint8_t> icmp{e.ee_type, e.ee_code, 0, 0, 0, 0, 0, 0};
+    if (too_big) StoreU32(&icmp[4], e.ee_info);  // the MTU
+    icmp.insert(icmp.end(), quoted.begin(), quoted.end());
+    SendToClient(from, std::move(icmp));
+  }
+
+  // Writes an ICMP message to the client as a packet from `from`. The checksum field is zeroed
+  // first, then computed over the whole message, for IPv6 with the pseudo header.
+  void SendToClient(const IPAddr& from, std::vector<uint8_t> icmp) {
     icmp[2] = icmp[3] = 0;
-    uint32_t sum = v4_ ? 0
-                       : PseudoHeaderSum(options_.destination, options_.source, kProtoICMPv6,
-                                         static_cast<uint32_t>(icmp.size()));
+    uint32_t sum =
+        v4_ ? 0 : PseudoHeaderSum(from, options_.source, kProtoICMPv6, static_cast<uint32_t>(icmp.size()));
     StoreU16(&icmp[2], ChecksumFold(ChecksumAdd(icmp, sum)));
-    auto packet = BuildIP(options_.destination, options_.source, v4_ ? kProtoICMP : kProtoICMPv6, icmp, 0);
+    auto packet = BuildIP(from, options_.source, v4_ ? kProtoICMP : kProtoICMPv6, icmp, 0);
     auto out = adapter::PacketBuffer::New(packet.size(), 0);
     out.Append(packet);
     route_->WritePacket(std::move(out));
@@ -233,8 +337,14 @@
     std::memcpy(&a->sin6_addr, b.data(), 16);
     len = sizeof(sockaddr_in6);
   }
+  // Has the kernel queue the ICMP errors about this socket's requests, with their senders.
+  if (SetIPOption(fd, v4, IP_RECVERR, IPV6_RECVERR, 1) != 0) {
+    Error err = tarvo::SysError("enable icmp error queue", errno);
+    ::close(fd);
+    return err;
+  }
   // Connecting lets WritePacket send without an address and limits what is received to messages
-  // from the destination.
+  // from the destination; errors from routers on the way come through the error queue.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     Error err = tarvo::SysError("connect icmp socket to " + options.destination.String(), errno);
     ::close(fd);
